A sql_variant holding a `real` or a `float` is accepted even when its value has the other type's width: eight bytes under `real` come back as a double, and four bytes under `float` as a single. The other fixed-length base types are refused in that case, but money and datetime ones report "-1 bytes", and integers and bits give no length at all.

Refuse any fixed-length sql_variant value whose length does not suit its base type, and have the protocol error state the base type and the length actually received, so that a malformed stream can be diagnosed.

`ReadVariant` works out `valueLen` from the total length and the property length, and then picks a reader by the base type. For base types without properties, the base type alone fixes how long the value must be: `Float4` is four bytes, `Float8` is eight, `Money4` is four, and so on. The present inner switch enforces this in a different way for almost every type, and for the two float types it does not enforce it at all.

The cause is that `ReadFloat` uses the length to choose the precision. That suits a nullable float column, where the length byte really is what tells the two apart. `ReadVariant` passes `valueLen` straight through for both `Float4` and `Float8`, so the base type has no say in the matter. The comment right below, above the money cases, describes exactly this trap for the shared readers that accept two widths, yet the guard it explains covers only money and datetime.

Take a sql_variant of ten bytes: 0x3B for `Float4`, 0x00 for no properties, then the eight bytes of the double 1.5. Today `valueLen` is 8, `ReadFloat` takes its second branch, and the cell holds a double 1.5 although the stream says the value is a `real`. All ten bytes are consumed, so the reader does not lose its place and nothing later hints that the value was malformed. With the new check, the expected length for `Float4` is 4, which differs from 8, and the read ends in a protocol error saying "a sql_variant of base type 0x3b with a value of 8 bytes".

The money and datetime cases do refuse a wrong length, but by passing -1 to the shared reader so that it falls through to its own throw. The same ten bytes with base type 0x7A, `Money4`, therefore give "a money value of -1 bytes". The refusal is right, but the number is an internal marker and not anything the server sent. For somebody looking at a broken stream, the actual length is the one useful fact, and it is lost. Under the new lines this input gives the same form of message as the float, with 0x7a and 8 bytes.

The integers and the bit break out of the inner switch and reach "a sql_variant value of the wrong length", which names neither the type nor the length. So there are three conventions in one switch: a break, a -1, and no check. I think that mixture is how the float cases came to be missed, because no single place exists where a missing entry would stand out.

The smallest repair would be to give the two float lines the same conditional as the money lines. It would close the gap, but the error would then read "a float of -1 bytes", which spreads the misleading message further. Making `ReadFloat` itself stricter is not an option either, because the nullable type legitimately needs both widths from it.

Instead I state the length of each fixed base type once, in a small function `FixedVariantLength`, and compare it with `valueLen` before anything is read. After that comparison the shared readers can be given `valueLen` as it is, since it is known to suit the base type. The breaks, the -1 arguments and the nested conditional for the integer widths all become unnecessary, and the inner switch only chooses a reader.

For a type that is not in its list, `FixedVariantLength` returns -1. `valueLen` cannot be -1, because `ReadVariant` refuses properties that run past the end before it subtracts, so -1 never matches and an unlisted type would be refused, not misread. None of the base types that lead to this branch depends on that, as each has its own entry. The integer types become the default of the inner switch, which is safe for the same reason: only listed types get past the comparison, and the rest have their own case.

The check on `propLen` stays ahead of the new one, so a value that has both unexpected properties and a wrong length is still reported for its properties. A `Guid` or `DateN` value of the wrong length was already refused by its own reader with a correct number. It now gets the common message too, which is a change of wording and not of outcome. A value of zero bytes differs from every listed length and is refused as before.

The kind of failure does not change: it is still raised through `ThrowProtocolError`, which callers see as a `ConnectionError`. Return values from the server go through `ReadValue`, and rows go through `ReadRowInto`, so both gain the stricter check for a sql_variant without any change of their own. Correct values are read by the same readers with the same lengths as before, so they give the same cells.

`ReadFloat`, `ReadMoney` and `ReadDateTimeN` keep their code, but I want the condition on their use written next to them. Each accepts either of two widths, so a caller whose type has only one must be sure of the length before it calls. The comment on `ReadDateTimeN` speaks only of the nullable type, while sql_variant values arrive there as well, so that comment should mention them.

A test should pin both directions for floats: `Float4` with eight bytes and `Float8` with four bytes must each throw `ConnectionError`, since these are the inputs that pass today. Beside them, the correct widths should still give a float and a double respectively. One money case with the wrong width should check that the message contains the real length, 8 for the example above. A pass over the remaining fixed base types, each with its right length and with one byte too many, would guard the entries of `FixedVariantLength` against a typing error.

@@ -116,7 +116,8 @@
 
 // The length selects single or double precision, and the cell keeps that precision rather than
 // widening a float to a double. The bits are copied with memcpy because reading an integer through
-// a float pointer would be undefined behaviour.
+// a float pointer would be undefined behaviour. Both widths are accepted, so a caller whose type
+// has only one must be sure of the length first.
 CellValue ReadFloat(WireReader& r, int len) {
     if (len == 4) {
         uint32_t bits = r.U32();
@@ -144,6 +145,8 @@
     }
 }
 
+// The length selects smallmoney or money. As with ReadFloat, a caller whose type has only one width
+// must be sure of the length first.
 CellValue ReadMoney(WireReader& r, int len) {
     if (len == 4) return MoneyValue(r.I32());
     if (len == 8) {
@@ -158,7 +161,8 @@
 }
 
 // The nullable type covers both older formats and the length alone tells them apart: 4 bytes for
-// smalldatetime, 8 for datetime.
+// smalldatetime, 8 for datetime. A sql_variant of either format is read here too, once its length
+// is known to suit the base type.
 CellValue ReadDateTimeN(WireReader& r, int len) {
     if (len == 4) return ReadSmallDateTime(r);
     if (len == 8) return ReadDateTime(r);
@@ -225,6 +229,27 @@
     return Tarvelin::DateTimeOffset(Tarvelin::DateTime(clock), offset);
 }
 
+// The one value length that a sql_variant base type without properties can have. Any other type
+// gives -1, which no value length equals.
+int FixedVariantLength(TdsType base) {
+    switch (base) {
+        case TdsType::Bit:
+        case TdsType::Int1: return 1;
+        case TdsType::Int2: return 2;
+        case TdsType::DateN: return 3;
+        case TdsType::Int4:
+        case TdsType::Float4:
+        case TdsType::Money4:
+        case TdsType::DateTime4: return 4;
+        case TdsType::Int8:
+        case TdsType::Float8:
+        case TdsType::Money:
+        case TdsType::DateTime: return 8;
+        case TdsType::Guid: return 16;
+        default: return -1;
+    }
+}
+
 // Reads the base type id, the property length, the properties and then the value; len covers all
 // four. An int has len 6: two header bytes, no properties and four bytes of value.
 CellValue ReadVariant(WireReader& r, uint32_t len) {
@@ -249,36 +274,26 @@
         case TdsType::Guid:
         case TdsType::DateN: {
             if (propLen != 0) ThrowProtocolError(QStringLiteral("unexpected sql_variant properties"));
-            // A break inside this inner switch means the length does not suit the base type and
-            // leads to the throw right after it.
+            // Each of these base types has one width, but the shared readers below accept several
+            // and go by the length alone. It is checked here, before any of the value is read, so
+            // that a value is never taken for one of another width.
+            if (valueLen != FixedVariantLength(base))
+                ThrowProtocolError(QStringLiteral("a sql_variant of base type 0x%1 with a value of %2 bytes")
+                                       .arg(int(base), 2, 16, QLatin1Char('0'))
+                                       .arg(valueLen));
             switch (base) {
-                case TdsType::Bit:
-                    if (valueLen != 1) break;
-                    return r.U8() != 0;
-                case TdsType::Int1:
-                case TdsType::Int2:
-                case TdsType::Int4:
-                case TdsType::Int8: {
-                    const int need = base == TdsType::Int1 ? 1 : base == TdsType::Int2 ? 2
-                                                             : base == TdsType::Int4   ? 4
-                                                                                       : 8;
-                    if (valueLen != need) break;
-                    return ReadInt(r, valueLen);
-                }
+                case TdsType::Bit: return r.U8() != 0;
                 case TdsType::Float4:
                 case TdsType::Float8: return ReadFloat(r, valueLen);
-                // Each of these base types has one width, but the shared readers accept two.
-                // Passing -1 for a wrong length makes them throw instead of reading the other
-                // format.
-                case TdsType::Money: return ReadMoney(r, valueLen == 8 ? 8 : -1);
-                case TdsType::Money4: return ReadMoney(r, valueLen == 4 ? 4 : -1);
-                case TdsType::DateTime: return ReadDateTimeN(r, valueLen == 8 ? 8 : -1);
-                case TdsType::DateTime4: return ReadDateTimeN(r, valueLen == 4 ? 4 : -1);
+                case TdsType::Money:
+                case TdsType::Money4: return ReadMoney(r, valueLen);
+                case TdsType::DateTime:
+                case TdsType::DateTime4: return ReadDateTimeN(r, valueLen);
                 case TdsType::Guid: return ReadGuid(r, valueLen);
                 case TdsType::DateN: return ReadDateTimeFamily(r, base, 0, valueLen);
-                default: break;
+                // Only the four integer types are left.
+                default: return ReadInt(r, valueLen);
             }
-            ThrowProtocolError(QStringLiteral("a sql_variant value of the wrong length"));
         }
         case TdsType::TimeN:
         case TdsType::DateTime2N:
